In the hanger diagram options dialog, some controls turn grey with no explanation. "Also find the unknown value" is disabled when the operation is "None", and the two "Unknown value wording" choices are disabled until that box is ticked. A teacher who wants the weight/mass wording has to guess which other control unlocks it.

Please have the dialog say, in the same group as the greyed-out control, what it needs before it can be used. The explanation should go away once the control is available. Stored options, presets and generated questions must stay as they are.

The dialog has a short chain of dependencies. `updateEnabling` enables `checkBoxAlsoFindUnknown` only when `fields.operation` is not 0, and it enables `radioButtonWordingValue` and `radioButtonWordingWeights` only when `fields.alsoFindUnknown` is not 0. The logic is sound, but its result is just a grey control. The reasons exist only as source comments, where a teacher never reads them.

The wording pair is the harder case, because its cause sits in another group. The radios are in "Unknown value wording", while the box that unlocks them is in "Complexity". With the operation at "None" that box is itself disabled, so the user has to work back through two steps. A useful explanation therefore has to distinguish these two situations instead of repeating one fixed sentence.

I put a label at the end of each of the two groups and let `updateEnabling` set its text. That function already knows when the controls are off, and the frame calls it after building the dialog and after every option change, so the hints follow the same moments as the enabling. Tooltips would be the other obvious choice, but they appear only if the user thinks to hover over a dead control. They would also mean reaching past the form nodes to the bound Qt widgets, whereas `ZvWidget` offers `setText` and `setVisible` directly.

The texts come from two small functions in the anonymous namespace, `findUnknownHint` and `wordingHint`. Each takes the fields and returns an empty string when its control is available. That keeps the choice of sentence apart from the widget handling, and it needs no new member in the class. Each function tests the same field that its `enableNodes` call tests, so a hint and a grey control cannot disagree within one pass.

Take `operation` 0 with `alsoFindUnknown` 0. Today the box and both wording radios are grey, and nothing says why. With the hints, the "Complexity" group says to choose an operation because a variable on its own leaves nothing to find. The wording group says that it needs an operation and "Also find the unknown value". Naming only the box there would send the user to a control that is disabled too.

Now take `operation` 3 with `alsoFindUnknown` 0. The box is enabled, so its hint is empty and hidden, but the wording radios are still grey. Their line becomes the shorter one, saying that the wording is used once "Also find the unknown value" is ticked. If the user ticks the box, `alsoFindUnknown` becomes 1, `wordingHint` returns an empty string, and that line disappears as well.

The combination of `operation` 0 with `alsoFindUnknown` 1 needs a thought, because `wordingHint` would then return nothing while the operation is "None". `eqHangerRules` clears the flag in exactly that case, and the frame applies the table's rules when it reads the controls, before it calls `updateEnabling`. Even if that state did arrive, the radios would be enabled by the same test, so an empty hint would still match what is on screen.

The wording hint quotes the caption of the check box. I insert it through `%1` from the same `tr` source string that the box uses, so a translated dialog quotes the caption it actually displays. The labels start empty in the constructor and take their text from `updateEnabling`. An empty label is hidden, so it takes no room in its group. The price is that a group changes height slightly when its hint comes or goes. Putting each label last in its group keeps the controls above it in order and leaves the radios consecutive, which matters because a radio field is read as an index among its siblings.

Nothing stored changes. The labels have no entry in the option table, and beyond the dialog's common controls data exchange walks only the fields of that table, so they are never read or written. The hints do not alter any field either, so presets and questions keep their results. The labels do not wrap, as far as the form declaration tells me, so I keep the sentences short. It still has to be checked that the longest one fits the wording group at the dialog's first size, also in translation.

A test should build the dialog, select "None", call `optionsChanged`, and expect both labels to be visible with non-empty text. Selecting an operation with the box unticked should hide the first label and change the text of the second. Ticking the box should hide both. Going back to "None" should bring both back, since the rule clears the flag. It is also worth asserting in each state that a label's `isVisibleFlag` is the opposite of `isEnabled` on the control it explains, because that relation is what the feature promises.

@@ -2,7 +2,8 @@
  * Defines the settings of the hanger-diagram topic and the dialog that edits them. The table ties
  * each field to a control by object name, the constructor creates controls under those same names,
  * and the presets write straight into the fields. A rule function attached to the table and
- * updateEnabling both keep the value question away from a lone variable.
+ * updateEnabling both keep the value question away from a lone variable. Where updateEnabling
+ * disables a control, a hint line in the same group says what the control needs.
  */
 #include "generators/equations-inequalities/MEquationsHangerDiagramsOptions.h"
 
@@ -16,6 +17,31 @@
     // a question such as x = 5.
     if (f.operation == 0)
         f.alsoFindUnknown = 0;
+}
+
+// The object names of the hint lines: the constructor makes the labels, updateEnabling fills them.
+const QLatin1String kFindUnknownHintName("labelAlsoFindUnknownHint");
+const QLatin1String kWordingHintName("labelUnknownWordingHint");
+
+// Why the box that asks for the unknown value can't be ticked; empty while it can be.
+QString findUnknownHint(const EquationsHangerDiagramsFields& f)
+{
+    if (f.operation != 0)
+        return {};
+    return MEquationsHangerDiagramsOptions::tr("Choose an operation: a variable on its own leaves nothing to find.");
+}
+
+// Why the wording of the unknown value can't be chosen; empty while it can be.
+QString wordingHint(const EquationsHangerDiagramsFields& f)
+{
+    if (f.alsoFindUnknown != 0)
+        return {};
+    // The same source text as the box itself, so the hint quotes the caption in any language.
+    const QString box = MEquationsHangerDiagramsOptions::tr("Also find the unknown value");
+    // Without an operation the box is disabled too, so naming the box alone would lead nowhere.
+    if (f.operation == 0)
+        return MEquationsHangerDiagramsOptions::tr("Needs an operation and \"%1\".").arg(box);
+    return MEquationsHangerDiagramsOptions::tr("Used once \"%1\" is ticked.").arg(box);
 }
 
 } // namespace
@@ -54,12 +80,14 @@
                       r("radioButtonNumberTypeImproperFraction", tr("Improper fraction")),
                       r("radioButtonNumberTypeDecimal", tr("Decimal")) }) }),
             row({ group(QStringLiteral("groupBox_3"), tr("Unknown value wording"),
-                      { r("radioButtonWordingValue", tr("Value")), r("radioButtonWordingWeights", tr("Weight/mass")) }),
+                      { r("radioButtonWordingValue", tr("Value")), r("radioButtonWordingWeights", tr("Weight/mass")),
+                          label(kWordingHintName, QString()) }),
                 check(QStringLiteral("checkBoxVariablesAlwaysOnLeftSide"), tr("Variables always on left side")) }) },
         { group(QStringLiteral("groupBoxComplexity"), tr("Complexity"),
             { r("radioButtonGivenHangerDiagramFindEquation", tr("Given a hanger diagram, write an equation")),
                 r("radioButtonComplexityGivenEquationDrawHangerDiagram", tr("Given an equation, draw a hanger diagram")),
-                check(QStringLiteral("checkBoxAlsoFindUnknown"), tr("Also find the unknown value")) }) });
+                check(QStringLiteral("checkBoxAlsoFindUnknown"), tr("Also find the unknown value")),
+                label(kFindUnknownHintName, QString()) }) });
 }
 
 // unknownWording is left alone, here and in the two presets built on this one, so the user's
@@ -95,4 +123,15 @@
     // The wording only says how the value is asked for; it keeps its choice while unused.
     enableNodes({ QStringLiteral("radioButtonWordingValue"), QStringLiteral("radioButtonWordingWeights") },
         fields.alsoFindUnknown != 0);
+
+    // Each hint tests the field that disables its control, so it shows exactly while the control
+    // is grey. A hint with nothing to say is hidden and takes no room in its group.
+    const auto showHint = [this](const QString& name, const QString& text) {
+        if (ZvWidget* hint = node(name)) {
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+        }
+    };
+    showHint(kFindUnknownHintName, findUnknownHint(fields));
+    showHint(kWordingHintName, wordingHint(fields));
 }
